StartedProgram never notices the end of a child whose status something else has already collected. This happens when the test program runs with SIGCHLD ignored, or when other code in it waits for any child. `isRunning` then keeps answering true, and `waitForExit` uses up its whole timeout on a process that is gone, while its id may already belong to another one. Such a child should count as ended as soon as `waitpid` says there is no such child. Because its exit status is unknown, `waitForExit` should return nothing for it, not a made-up success.

`isRunning` sets `reaped` only when `waitpid` returns exactly `processId`. That covers two of the three possible outcomes: 0 while the child runs, and the id once when it has ended. The third outcome is -1, and the comparison treats it just like 0, so `reaped` stays false and the function answers true. If the error is `ECHILD`, every later call fails in the same way, so the answer never changes.

`ECHILD` can really occur here. When SIGCHLD is ignored, the system discards the status of an ended child itself, and an ignored signal stays ignored across exec, so the test program can inherit that from whatever launched it. A `waitpid (-1, ...)` somewhere else in the same process would also take the status away. In both cases the child has ended, but its id is free for reuse. That is the situation the opening comment warns about when it says the id must not be used once `reaped` is set.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `reaped` becomes false and `isRunning` returns true. A call to `waitForExit (10000)` therefore polls for the full ten seconds before it returns nothing. With the new lines, the first poll after the child has gone sees -1 with `ECHILD`, sets `reaped`, and the loop ends at once. The result is still nothing, because the 3 cannot be recovered, but it arrives without the wait.

Setting `reaped` on `ECHILD` is not enough by itself. A failing `waitpid` does not fill `waitStatus`, which starts at 0, and 0 satisfies `WIFEXITED` with an exit status of 0. `waitForExit` would then report a clean exit for the child that exited with 3, which is worse than the delay. So I store -1 in `waitStatus` under the name `statusLost`, and `exitStatusFrom` checks for it before it uses the macros. A status filled in by `waitpid` is not negative, so the marker cannot collide with a real one. A separate bool member would say the same thing, but it would mean changing the class declaration for a state that fits in the existing int.

I considered restoring the default SIGCHLD handling before the spawn, which would keep the status available. That changes a setting of the whole process from inside a helper object, and it does nothing about another wait in the program. Accepting that the status can be lost covers both causes and leaves the rest of the test program alone.

I react only to `ECHILD` and not to every -1. Another error, such as `EINTR`, says nothing about whether the child has ended, so `isRunning` keeps answering true for it and the next poll asks again. `errno` is read directly after `waitpid`, and only when the result is -1, so a stale value cannot be mistaken for this case.

Ordinary callers get what they get today. A child reaped here with exit status 0 still yields 0, one ended by a signal still yields nothing because `WIFEXITED` is false, and one still running at the deadline yields nothing because `reaped` is false. The host tests send SIGTERM and then expect `waitForExit (10000)` to have a value. With a lost status that expectation still fails, which is right, but it fails promptly. One limit remains: `sendSignal` relies on the last poll, so a signal sent before any poll has noticed the loss can still go to the old id.

A test should ignore SIGCHLD, start a short program that exits with 3, and check that `waitForExit` returns nothing well before its timeout and that `isRunning` is false afterwards. It has to restore the previous signal handling when it finishes. A second case with default handling should expect 3, so that the marker is shown not to disturb a status that was really collected.

@@ -3,11 +3,17 @@
  * calls waitpid; waitForExit polls it, and the destructor alternates signals with waiting. Once
  * reaped is set, the process id is no longer used for waiting or signalling, since the system may
  * give it to another process.
+ *
+ * The child's status can also be collected by something else: by the system itself when this
+ * program ignores SIGCHLD (which it may have inherited), or by a wait for any child elsewhere in
+ * the program. reaped is set then too, but the exit status is lost, and waitForExit returns
+ * nothing rather than a made-up one.
  */
 #include "StartedProgram.h"
 
 #include <CStrings.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +25,23 @@
 namespace quorl::test
 {
 using hosting::CStrings;
+
+namespace
+{
+/** Stands in waitStatus for a child that has ended without its status reaching us. The statuses
+    that waitpid fills in are not negative. */
+constexpr int statusLost = -1;
+
+/** The exit status held in what waitpid filled in; nothing if a signal ended the child or its
+    status was lost. */
+std::optional<int> exitStatusFrom (int waitStatus)
+{
+    if (waitStatus == statusLost || ! WIFEXITED (waitStatus))
+        return std::nullopt;
+
+    return WEXITSTATUS (waitStatus);
+}
+} // namespace
 
 StartedProgram::StartedProgram (const juce::String& program, const juce::StringArray& extraEnvironment,
                                 const juce::StringArray& arguments)
@@ -73,7 +96,20 @@
 
     // With WNOHANG waitpid returns 0 while the child runs; it returns the id once, filling
     // waitStatus.
-    reaped = waitpid (processId, &waitStatus, WNOHANG) == processId;
+    const auto result = waitpid (processId, &waitStatus, WNOHANG);
+    if (result == processId)
+    {
+        reaped = true;
+    }
+    else if (result == -1 && errno == ECHILD)
+    {
+        // The child has ended and its status went elsewhere. waitStatus was not filled, and the 0
+        // it starts with would read as a clean exit.
+        waitStatus = statusLost;
+        reaped = true;
+    }
+
+    // Any other failure says nothing about the child, so the next call asks again.
     return ! reaped;
 }
 
@@ -90,9 +126,9 @@
     while (isRunning() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
 
-    if (reaped && WIFEXITED (waitStatus))
-        return WEXITSTATUS (waitStatus);
+    if (! reaped)
+        return std::nullopt;
 
-    return std::nullopt;
+    return exitStatusFrom (waitStatus);
 }
 } // namespace quorl::test
